The scene manager tests leave gaps around load modes and the active scene. The scene-loaded callback is handed the load mode, but its value goes unchecked. A document registered by name is loaded only in single mode. Making another loaded scene active is not tested at all, nor is which scene takes over when the active one is unloaded while another remains. Please cover these cases, including the refusal of null and of the persistent scene, so that a regression in where new objects land or in the reported mode gets caught. Existing checks must stay.

The manager takes a load mode in two entry points and passes it on to the scene-loaded callbacks, and it also lets the caller choose the active scene. The tests touch only part of that. In the single-load test the callback registered through AddSceneLoaded has an unnamed LoadSceneMode parameter, so it records s->name() and drops the mode. The comment at the top of the file lists bad documents, object searches, unloading and a load from a destruction hook, and choosing the active scene is absent from that list.

The dropped mode is the simplest gap. Today the test ends by comparing loaded with "level" and "more". If the manager reported LoadSceneMode::Single for both loads, that comparison would still pass, because the names are right either way. I keep the names as they are and collect the modes in a second vector. The expected contents are then Single for "level" and Additive for "more", and a wrong mode for either of them fails.

I prefer a second vector to a vector of pairs. A pair would force the existing name comparison to be rewritten, while a separate vector leaves that check untouched. The callback now writes to two local vectors, so the comment that explains why it must be removed before the test returns has to say so. The reason itself still holds for both of them.

The bad-document test registers kLevel under "level" and then loads it with the default mode, which destroys the survivor. LoadScene also accepts a mode, and a version that ignored it would go unnoticed there. Right after the registration I load the same document additively and expect two roots, a surviving object and one more scene than before. I compare with a count read just beforehand instead of a fixed number, because the point is the increase and the test should not depend on how many scenes a reset leaves. The existing single load then follows and still has to remove the survivor.

SetActiveScene deserves a test of its own, because its effect is mostly indirect: it decides where root objects go. With an additional scene "side" created, the active scene must at first still be the original one. After SetActiveScene(side), an object created as "here" must report side as its scene, be found there by path, and not be found in the original scene. Checking only that GetActiveScene answers side would miss a version that updates the getter while still placing objects elsewhere.

The header promises false for null, for an unloaded scene and for the persistent scene. I test null and the persistent scene, and I check that side is still active after both refusals, since a refusal that also changed the active scene would be a bug. I leave out the unloaded case on purpose. Unloading destroys the scene, so the test would have to pass a dangling pointer, and the unload test already avoids that kind of use by comparing handles.

The same test then covers how the choice interacts with the load modes. An additive load of a document with one object "N" must put N into its own new scene, even though side is active, so side keeps exactly one root. A loader that built its objects through the active scene and never moved them would leave side with two. A single load afterwards must end the choice: the new scene is active, it is the only one, GetSceneAt(0) answers it, and a newly created object goes there. The object "here" must be gone, which I check through a Ref because the raw pointer is no longer usable by then.

The existing unload test requires that some active scene exists afterwards, with a handle other than the old one. That fits the case where a new empty scene is made, but it does not show which scene takes over when another one is loaded. I add a separate test for that. It begins with a single load of kLevel, so exactly one candidate remains once side is unloaded. The expected active scene is then unambiguous, and I do not have to assume any order among several candidates, which the header does not specify.

In that test, level and side are loaded, side is active and holds "local". After UnloadScene(side) the object must be dead, level must be active, the scene count must be 1 and level must still have its two roots. If the manager always made a fresh empty scene, the handle check in the existing test would still be satisfied, but comparing the active scene with level fails. I also unload a scene that is not active and expect level to stay active.

All of this lives in the tests, and the manager itself needs no change. The expectations come from the documented behaviour in its header, so I expect them to hold for the present implementation. The comment at the top of the file should also name the new topic, because it serves as the overview of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from JSON text and checks what is replaced, what persists and which callbacks hear
  * of it. A single load swaps out the current scenes, while an additive one joins them and leaves
- * the active scene alone. The later tests cover bad documents, object searches, unloading, and a
- * load started from inside a destruction hook. Scene state is static, so the tests build on the
- * reset state that their fixture provides.
+ * the active scene alone. The later tests cover bad documents, object searches, choosing the
+ * active scene, unloading, and a load started from inside a destruction hook. Scene state is
+ * static, so the tests build on the reset state that their fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,12 @@
     Scene* extra = SceneManager::CreateScene("extra");
 
     std::vector<std::string> loaded;
-    // The callback writes to a local vector, so it has to be removed before this test returns.
-    const int token = SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+    std::vector<LoadSceneMode> modes;
+    // The callback writes to local vectors, so it has to be removed before this test returns.
+    const int token = SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode mode) {
+        loaded.push_back(s->name());
+        modes.push_back(mode);
+    });
     Scene* level = SceneManager::LoadSceneFromJson("level", kLevel);
     EXPECT_EQ(SceneManager::GetActiveScene(), level);
     // The persistent scene holds the keeper but is not counted, and "extra" is gone as well.
@@ -70,6 +74,7 @@
     SceneManager::CreateScene("silent");
     SceneManager::LoadSceneFromJson("after", R"({"objects": []})", LoadSceneMode::Additive);
     EXPECT_EQ(loaded, (std::vector<std::string>{"level", "more"}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
 }
 
 TEST_F(SceneManagerTest, LoadedCallbackRemovedDuringTheLoadIsNotCalledAndAFailingOneIsLogged) {
@@ -110,6 +115,11 @@
     EXPECT_THROW(SceneManager::LoadScene("unknown"), FormatError);
     EXPECT_TRUE(survivor);
     SceneManager::RegisterSceneDocument("level", kLevel);
+    // Loaded additively, the registered document joins the survivor's scene.
+    const int before = SceneManager::sceneCount();
+    EXPECT_EQ(SceneManager::LoadScene("level", LoadSceneMode::Additive)->rootCount(), 2u);
+    EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+    EXPECT_TRUE(survivor);
     // The roots are A and B; Child does not count. This valid load also shows that the survivor
     // was not kept alive by other means.
     EXPECT_EQ(SceneManager::LoadScene("level")->rootCount(), 2u);
@@ -136,6 +146,36 @@
     Object::DontDestroyOnLoad(child);  // not a root: refused with a warning
     EXPECT_NE(child->scene(), SceneManager::persistentScene());
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
+TEST_F(SceneManagerTest, ChosenActiveSceneTakesNewRootObjectsUntilASingleLoad) {
+    Scene* original = SceneManager::GetActiveScene();
+    Scene* side = SceneManager::CreateScene("side");
+    EXPECT_EQ(SceneManager::GetActiveScene(), original);
+    EXPECT_TRUE(SceneManager::SetActiveScene(side));
+    Ref<GameObject> here(GameObject::Create("here"));
+    EXPECT_EQ(here->scene(), side);
+    EXPECT_EQ(side->Find("here"), here.get());
+    EXPECT_EQ(original->Find("here"), nullptr);
+
+    // A refused choice leaves the earlier one in place.
+    EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::persistentScene()));
+    EXPECT_EQ(SceneManager::GetActiveScene(), side);
+
+    // Loaded objects belong to their own scene, whichever scene is active.
+    const char* document = R"({"objects": [{"name": "N"}]})";
+    Scene* more = SceneManager::LoadSceneFromJson("more", document, LoadSceneMode::Additive);
+    EXPECT_NE(more->Find("N"), nullptr);
+    EXPECT_EQ(side->rootCount(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene(), side);
+
+    Scene* next = SceneManager::LoadSceneFromJson("next", document);
+    EXPECT_FALSE(here);
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), next);
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    EXPECT_EQ(GameObject::Create("late")->scene(), next);
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneLeavesAnActiveOne) {
@@ -151,6 +191,22 @@
     EXPECT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_NE(SceneManager::GetActiveScene()->handle(), firstHandle);
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::persistentScene()));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneFallsBackToTheOtherLoadedOne) {
+    // The single load comes first, so exactly one other scene is there to take over.
+    Scene* level = SceneManager::LoadSceneFromJson("level", kLevel);
+    Scene* side = SceneManager::CreateScene("side");
+    ASSERT_TRUE(SceneManager::SetActiveScene(side));
+    Ref<GameObject> local(GameObject::Create("local"));
+    EXPECT_TRUE(SceneManager::UnloadScene(side));
+    EXPECT_FALSE(local);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(level->rootCount(), 2u);
+    // Unloading a scene that is not active does not move the active one.
+    EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::CreateScene("idle")));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
 }
 
 namespace {
